The argument parser tries one reading after another, and each fallback saves and restores the getter by hand. In `read_item`, one forgotten restore would make the next reading start mid-word. The rule for a file name or "-" is also written out twice, once for ordinary options and once for `/create`, so the two can drift apart. Please restructure these readers so that going back after a failed reading is handled in one place and the file-or-"-" rule exists once. Accepted command lines, stored options, the position passed to the launcher creation and the reported text must stay as they are.

The parser reads by trial. It saves the getter, tries a pattern with `next`, and restores the saved state if the pattern does not fit. That scheme suits this grammar, but nothing enforces it. `file_or_none`, `read_to_list`, `find_create` and `read_item` each declare a local `getter`, call `getter_save`, and must remember `getter_restore` on exactly the right branches.

`read_item` shows the cost best. It saves `p` once and restores it after the "?" reading, after the option reading, after the file name reading and after the "EOF" reading. A fifth kind of item would need its own restore in the right spot, and leaving one out would still compile. The next reading would then start wherever the failed one stopped, which is hard to notice from the outside.

The second weakness is duplication. `file_or_none` reads "=" and a `<filename_line>`, or else a "-" sign that empties the value. `find_create` contains the same rule again: the same two `next` calls, the same restore, the same `<flags>` reading and the same reset on "-". The only addition is that it sets `opts.create_given` in both successful cases. If the rule ever changes for ordinary options, `/create` would silently keep the old one.

I want one small function, `attempt`, that takes the getter and a callable. It saves the state, runs the callable, and restores the state only when the callable fails. Each reading then becomes a plain function or lambda that returns true or false, and the fallback cannot be forgotten because the reading itself no longer contains it.

A guard object whose destructor restores the position would also work, but I prefer the callable. A guard needs an explicit call to keep the position on success, so the mistake of forgetting something merely moves. It would also act while an exception passes through, and the exit hook in the tests may throw out of a fatal path. With `attempt`, the restore happens only after a reading has returned a failure, as it does now.

Moving the getter, `tok` and the positional count into a class is another possibility. It would touch nearly every helper and still leave the question of who restores what. The free functions with `g` and `tok` as parameters already read well, so I keep that shape.

One combination recurs often enough to deserve its own name: a separator followed by an item, as in "=" and a file name, "=" and a token, or "," and a token. `item_after` expresses it through `attempt`, so the separator is given back when the item is missing. For the token and file options this restores the position slightly earlier than today. The option reading as a whole goes back to the start of the item anyway, so the outcome is the same.

The position after a failed `file_or_none` needs care. Today the function restores before reading `<flags>`, but it does not restore if the sign turns out not to be "-". `find_create` behaves the same way, and its comment says that `g` stands after the value or sign when it goes to `create_launcher`. For `/create+` the "+" must therefore stay consumed. I leave the flags reading outside `attempt` and record the reason in the comment, since wrapping it would look like a harmless tidy-up and would hand over a different position.

With that settled, the inner part of `find_create` becomes a call of `file_or_none` on `opts.create`, followed by setting `create_given` when it succeeds. For `/create=run` both forms store "run" and set the marker. For `/create-` both empty `opts.create` and set the marker. For `/create+` neither touches either member. One detail differs in form: `file_or_none` also checks the result of `next` before it looks at the sign. Ordinary options such as `/pick-` already depend on `next` succeeding when it has read a "-", so this should make no difference. The saved `start` and `mark` stay written out by hand, because they are not fallbacks: the first is always restored, and the second is also an argument to `create_launcher`.

In `read_to_list` the "=" stays outside the trial and only the first token goes through `attempt`. Trying "=" and the token together would be shorter, but the "+" case would then have to read "=" a second time. `next` can trace its matches to a diagnostic file, so I would rather keep the sequence of `next` calls as it is. With `/to=a,b,` at the end of the text, the present code appends "a" before its loop and "b" in it, then reads the last comma, finds no token and restores `before_comma`. The new loop appends the same two values, and `item_after` gives the comma back. Both end with `to_count` at 2, `to_given` at 1 and the getter in front of the comma. With `/to=+` both add no value and still set `to_given`.

`read_item` then becomes a list of trials in the present order: "?", an option word, a file name and "EOF". The option reading moves to `read_option_word` and the file name reading to `read_positional`, each returning false when it does not apply. For three plain names `one two three`, the first goes to `opts.letterfile` and the second to `opts.pickfile`. The third is read while `positional` is 2, so it is refused. The position returns to the start of `three`, "EOF" does not match, and the result is `ITEM_UNREADABLE` under both versions.

There is one limit to state beside `attempt`: it undoes the position and nothing else. Whatever a reading has stored in `tok` or `opts` stays there after a failure. The present readings store into `opts` only once nothing further can fail, and the restructured ones keep that order. A later reading that stores early would leave a half-applied option behind, so the comment says so.

The price is a few more copies of the getter record. `read_item` saves once per item today, and afterwards it saves once per trial, with nested saves where an option takes a value. These are plain state copies on command-line text, so I accept the cost. Repeated saving is sound as long as `getter_restore` puts the whole state back, which is what its declaration promises and what the present code relies on too.

Tests should pin the places where the position matters. Useful cases are a trailing comma after a wanted-value list, `/to=+`, a third file name with the text reported from its start, and an option word without its value being taken as a file name. For `/create` I would check the named, "-" and "+" forms, including where the getter stands when the launcher creation receives it. All of these should give the same results before and after the restructuring.

@@ -17,9 +17,9 @@
 // Turns the argument texts into pending values in opts, in two passes over one getter.
 // parse_arguments takes a snapshot, empties opts, lets find_create handle the create option
 // wherever it stands, then calls read_item until the text ends or cannot be read. The helpers try
-// one reading after another, going back to a saved position before the next, and pass tok along as
-// the shared buffer for what was read. Nothing reaches settings here except through the echo
-// option.
+// one reading after another through attempt, which goes back when a reading fails, and pass tok
+// along as the shared buffer for what was read. Nothing reaches settings here except through the
+// echo option.
 constexpr const char* kModule = "args";
 
 // The first match in table order wins, so "d" gives diag although datafile also begins with it,
@@ -32,15 +32,30 @@
 
 bool is_sign(const owned_text& t, char sign) { return t && t.get()[0] == sign && t.get()[1] == '\0'; }
 
-// "=" then a file name, or else a "-" sign (which makes the value none). A "+" is not accepted.
-bool file_or_none(getter* g, owned_text& tok, owned_text& value) {
+// Tries one reading. When it fails, g is put back where it stood, so the next reading starts from
+// the same character. Only the position is undone: what the reading stored in tok or opts stays, so
+// a reading must not store into opts while it can still fail.
+template <class Reading>
+bool attempt(getter* g, Reading reading) {
     getter before;
     getter_save(g, &before);
-    if (next(g, "=", tok) && next(g, "<filename_line>", tok)) {
+    if (reading()) return true;
+    getter_restore(&before, g);
+    return false;
+}
+
+// A separator and the item that must follow it. Without the item the separator is given back too.
+bool item_after(getter* g, const char* separator, const char* kind, owned_text& tok) {
+    return attempt(g, [&] { return next(g, separator, tok) && next(g, kind, tok); });
+}
+
+// "=" then a file name, or else a "-" sign (which makes the value none). A "+" is not accepted, but
+// it stays read: find_create hands on the position after it.
+bool file_or_none(getter* g, owned_text& tok, owned_text& value) {
+    if (item_after(g, "=", "<filename_line>", tok)) {
         value = std::move(tok);
         return true;
     }
-    getter_restore(&before, g);
     if (next(g, "<flags>", tok) && is_sign(tok, '-')) {
         value.reset();
         return true;
@@ -57,28 +72,17 @@
 
 bool read_to_list(getter* g, owned_text& tok) {
     if (!next(g, "=", tok)) return false;
-    getter after_equals;
-    getter_save(g, &after_equals);
-    if (!next(g, "<token_line>", tok)) {
-        getter_restore(&after_equals, g);
-        if (!(next(g, "<flags>", tok) && is_sign(tok, '+'))) return false;
-        // No value is added here, but the marker alone makes the commit visit the list and
-        // satisfies the last test of parse_arguments.
-        opts.to_given = 1;
-        return true;
-    }
-    append_to_value(tok);
-    for (;;) {
-        getter before_comma;
-        getter_save(g, &before_comma);
-        if (!(next(g, ",", tok) && next(g, "<token_line>", tok))) {
-            // A comma with no token after it is given back, so it is left for the next item and
-            // the values read so far stand.
-            getter_restore(&before_comma, g);
-            break;
-        }
-        append_to_value(tok);
-    }
+    if (attempt(g, [&] { return next(g, "<token_line>", tok); })) {
+        // A comma with no token after it is given back, so it is left for the next item and the
+        // values read so far stand.
+        do {
+            append_to_value(tok);
+        } while (item_after(g, ",", "<token_line>", tok));
+    } else if (!(next(g, "<flags>", tok) && is_sign(tok, '+'))) {
+        return false;
+    }
+    // After "+" no value has been added, but the marker alone makes the commit visit the list and
+    // satisfies the last test of parse_arguments.
     opts.to_given = 1;
     return true;
 }
@@ -94,8 +98,7 @@
     case TO_LIST_FORM: return read_to_list(g, tok);
     case TOKEN_FORM:
     case FILE_FORM:
-        if (!(next(g, "=", tok) && next(g, k.form == TOKEN_FORM ? "<token_line>" : "<filename_line>", tok)))
-            return false;
+        if (!item_after(g, "=", k.form == TOKEN_FORM ? "<token_line>" : "<filename_line>", tok)) return false;
         opts.*k.text = std::move(tok);
         opts.*k.given = 1;
         return true;
@@ -118,6 +121,14 @@
     }
     }
     return false;
+}
+
+// A designator that selects an option, with what that option asks for. False for an unknown word
+// and for an option that lacks its value.
+bool read_option_word(getter* g, owned_text& tok) {
+    if (!next(g, "<designator>", tok)) return false;
+    const option_spec* k = find_keyword(tok.get());
+    return k && read_option(g, *k, tok);
 }
 
 // First pass: finds /create anywhere in the text and hands over to the launcher creation.
@@ -130,19 +141,7 @@
         getter mark;
         getter_save(g, &mark);
         if (next(g, "<designator>", tok) && abbreviates_ignoring_case(tok.get(), "create")) {
-            getter before;
-            getter_save(g, &before);
-            if (next(g, "=", tok) && next(g, "<filename_line>", tok)) {
-                opts.create = std::move(tok);
-                opts.create_given = 1;
-            } else {
-                getter_restore(&before, g);
-                next(g, "<flags>", tok);
-                if (is_sign(tok, '-')) {
-                    opts.create.reset();
-                    opts.create_given = 1;
-                }
-            }
+            if (file_or_none(g, tok, opts.create)) opts.create_given = 1;
             // The mark stands before the option word and g after its value or sign. A bare option
             // passes whatever opts.create holds, which is null unless an earlier one named a file.
             create_launcher(program_path, &args_snapshot, &mark, g, opts.create.get());
@@ -157,36 +156,32 @@
 
 enum item_result { ITEM_READ, ITEM_END, ITEM_UNREADABLE };
 
-// An option word that is unknown or lacks its value is tried again as a file name. A third file
-// name is refused by the count, and the position is then restored, so the caller can print the
-// text from where the item began.
+// A file name without an option word: the first is the letter file, the second the pick file, and a
+// third is refused.
+bool read_positional(getter* g, owned_text& tok, int& positional) {
+    if (!next(g, "<filename_line>", tok) || positional >= 2) return false;
+    if (positional == 0) {
+        opts.letterfile = std::move(tok);
+        opts.letterfile_given = 1;
+    } else {
+        opts.pickfile = std::move(tok);
+        opts.pickfile_given = 1;
+    }
+    ++positional;
+    return true;
+}
+
+// The readings of one item, each tried from where the item began. An option word that is unknown or
+// lacks its value is tried again as a file name. When no reading fits, g is back at the start of
+// the item, so the caller can print the text from there.
 item_result read_item(getter* g, owned_text& tok, int& positional) {
-    getter p;
-    getter_save(g, &p);
-    if (next(g, "?", tok)) {
+    if (attempt(g, [&] { return next(g, "?", tok); })) {
         show_defaults(g->arg.envv);
         return ITEM_READ;
     }
-    getter_restore(&p, g);
-    if (next(g, "<designator>", tok)) {
-        const option_spec* k = find_keyword(tok.get());
-        if (k && read_option(g, *k, tok)) return ITEM_READ;
-    }
-    getter_restore(&p, g);
-    if (next(g, "<filename_line>", tok) && positional < 2) {
-        if (positional == 0) {
-            opts.letterfile = std::move(tok);
-            opts.letterfile_given = 1;
-        } else {
-            opts.pickfile = std::move(tok);
-            opts.pickfile_given = 1;
-        }
-        ++positional;
-        return ITEM_READ;
-    }
-    getter_restore(&p, g);
-    if (next(g, "EOF", tok)) return ITEM_END;
-    getter_restore(&p, g);
+    if (attempt(g, [&] { return read_option_word(g, tok); })) return ITEM_READ;
+    if (attempt(g, [&] { return read_positional(g, tok, positional); })) return ITEM_READ;
+    if (attempt(g, [&] { return next(g, "EOF", tok); })) return ITEM_END;
     return ITEM_UNREADABLE;
 }
 
